Handling a pointer move costs more than it should. Checking whether a move needs a frame builds a temporary list, and finding the drop target during a drag rescans the areas below opaque ones. Make both cheaper with identical results, since moves arrive in quick succession.

Two pieces of work happen per pointer move and buy nothing. In moveNeedsFrame, the local vector under collects the tags from chain(p) only to be compared with d->hover, so any move that gets past the early returns, and whose topmost area does not track the pointer, allocates on the heap. The host calls this function for pointer moves to decide whether they matter, so the usual answer, that nothing changed, pays for that allocation too. In the drop target search, every opaque area the walk meets under the pointer without a dropMime that is not the source starts an inner loop over all the areas below it, and that loop does not even stop at its first match.

The inner loop cannot change the target. It breaks the outer walk only when no area below contains the pointer with a dropMime equal to dndMime, and in that case the walk would find nothing further anyway. This relies on the branch above, which sets target, requiring those same two conditions; it probably does, but I have to check it. The existing comment says that an opaque area hides a target, which the code does not do, so it has to go as well. With three such opaque areas over a target, the present code runs three inner scans and still reaches the target. A single walk reaches the same one, and with no target below it ends with target still null.

For the hover check I could reuse a scratch vector, but comparing directly against d->hover needs no storage and can stop at the first difference. An iterator next marks how much of the hover list has been matched, so the tags before it are exactly those that under would hold. With hover [A, B] and a chain of A, B, A, the present code builds [A, B] and returns false; the new code skips the second A, finds next at the end and also returns false. With a chain of only A, both return true, because B is left over.

The tracksPointer check has to stay ahead of the duplicate check, since a repeated tag may belong to an area that tracks the pointer. Tests should pin down repeated tags, a shorter chain, a changed order, and a drop target beneath several opaque areas.

@@ -217,13 +217,7 @@
         target = it->tag;
         break;
       }
-      if (!it->passThrough && it->tag != dndSource && it->dropMime.empty()) {
-        // An opaque area without drops above any target hides it.
-        bool under = false;
-        for (auto jt = it + 1; jt != areas.rend(); ++jt)
-          if (jt->rect.contains(pointer) && jt->dropMime == dndMime) under = true;
-        if (!under) break;
-      }
+      // Any other area, opaque or not, leaves a target below it reachable.
     }
     // Enter and leave are sent only when the target changes, not for each move over the same one.
     if (target == dropTarget) return;
@@ -478,14 +472,17 @@
   // Anything else already queued is handled by the frame it asks for.
   for (const RawEvent& q : d->queue)
     if (q.kind != RawEvent::Kind::PointerMove) return true;
-  // Built in the same order and without duplicates, as hoveredNow does, so that it equals hover
-  // when nothing under the pointer changed.
-  std::vector<Tag> under;
+  // Compared in place, in the order and without the duplicates of hoveredNow: the hovered tags
+  // before next are those already met under p.
+  const std::vector<Tag>& hover = d->hover;
+  auto next = hover.begin();
   for (auto* a : d->chain(p)) {
     if (a->tracksPointer) return true;
-    if (std::find(under.begin(), under.end(), a->tag) == under.end()) under.push_back(a->tag);
-  }
-  return under != d->hover;
+    if (std::find(hover.begin(), next, a->tag) != next) continue;
+    if (next == hover.end() || *next != a->tag) return true;
+    ++next;
+  }
+  return next != hover.end();
 }
 
 void Input::beginFrame(TimePoint now, const Metric& m) {
